The session description fuzz target ends as soon as the SRTP receive sessions have been created. Nothing is ever received with them, so a session that is created with the wrong key, SSRC or rollover counter passes unnoticed. Once a description has given a media an active SRTP session, the target should also receive genuine packets on that session, starting at or close to the announced packet index. It should trap if a packet is refused or comes back different from what was sent. Existing corpus inputs must keep entering at the same point as today.

The target parses a description, checks a few properties of the record, calls SetUpMedia with two fresh descriptors and returns 0. The sessions in audio and video are destroyed straight after that. What the run shows about them is only that creating them does not crash. Whether a session can decrypt a packet sent with the key, SSRC and initial packet index of the description is never asked.

That question matters because the receive side has logic of its own. libsrtp can preset only the rollover counter, so SrtpReceiveSession::Unprotect judges the counter of each packet against the announced index until one packet has been accepted. Its contract says that a first packet just past a rollover, or just before the announced index, is decrypted with the counter it was sent with. The fuzzer already produces varied keys, SSRCs and indexes, so this is a good place to hold the session to that contract.

Passing raw input bytes to Unprotect would be simpler, but it would achieve little. The fuzzer has practically no chance of guessing a valid HMAC tag, so nearly every packet would stop at authentication and the state after the first accepted packet would stay unreached. I therefore build a sender in the target. FillSrtpReceivePolicy gives it the same policy as the receiver, srtp_set_stream_roc gives it the counter of the first packet, and srtp_protect produces the packets. The expected result is then exact: srtp_err_status_ok, the plain length of 32 bytes, and the same bytes as before protection.

The distance from the announced index has to vary, or the counter would hardly be tested. The first byte is used only modulo 3, so its quotient is free. data[0] / 3 lies between 0 and 85, and subtracting 42 gives an offset from -42 to 43. That is far less than half a sequence cycle, so the counter nearest to the announced index is always the right one. The mode is still data[0] % 3, so an existing input enters where it did before, and no input byte is taken away from the reply or the description.

Take a description in mode 2 that yields an active session with the announced index 65546, which is counter 1 and sequence number 10. With the first byte 2, the present code creates the session and returns 0. The new code uses the offset -42 and sends the indexes 65504 and 65505, which belong to counter 0, although the receiver was preset with counter 1. With the first byte 128 the mode is also 2, but the offset is 0, so the packets are 65546 and 65547 under counter 1. In both cases the target returns 0 only if both packets come back intact.

The second packet is there because the session follows the index by itself once the first one has been accepted, and that is a different path. If the first index is 65535, the second packet also crosses a rollover on a running session.

Some cases need care. A description can hold two records of the same media type, and the later one determines the session, so I take the key and SSRC from the last matching record. An announced index outside 0 to kSrtpMaxPacketIndex makes Create fail, so I return before doing arithmetic on it, which also rules out signed overflow. Near either end of the range the first index is clamped, with room left for the second packet. Video with another suite is plain RTP and has no active session, so it is skipped.

The target is itself the test, so the seeds matter most. Useful ones are descriptions for audio and for video whose announced index lies within 42 of a multiple of 65536, on both sides, plus one with index 0 and one with the largest index. The two media use different tag lengths, 4 bytes for audio and 10 for video, so both kinds are worth a seed. I still have to check that the target runs cleanly over the existing corpus, because each old input that creates a session now meets the stricter expectation.

@@ -1,8 +1,11 @@
 // Drives the reply path of a session attempt with arbitrary bytes: the framed reply reader, the
 // status check, the "sdp" extraction and the description parser, then SRTP session creation
-// from whatever the parse produced. The first byte picks where the input enters.
+// from whatever the parse produced, and the receipt of genuine packets on those sessions. The
+// first byte picks where the input enters and how far from the announced index the packets start.
 #include <srtp2/srtp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,56 @@
 
 using namespace quorix::stream;
 
+namespace {
+
+constexpr std::size_t kPlainPacketSize = 32;  // a 12-byte RTP header and 20 bytes of payload
+
+// Protects two consecutive packets with the key of the last `kind` record, the first one `offset`
+// away from the announced index, and traps unless `stream` gives both back unchanged.
+void CheckReceive(const SessionDescription& description, SrtpMediaKind kind, int offset,
+                  StreamDescriptor& stream) {
+  const int media_type = kind == SrtpMediaKind::kAudio ? kMediaTypeAudio : kMediaTypeVideo;
+  const MediaRecord* record = nullptr;
+  for (std::size_t i = 0; i < description.media_count; ++i) {
+    if (description.media[i].media_type == media_type) record = &description.media[i];
+  }
+  if (record == nullptr || !stream.srtp.active()) return;
+  const std::int64_t announced = record->initial_packet_index;
+  if (announced < 0 || announced > kSrtpMaxPacketIndex) return;
+  const std::int64_t first =
+      std::clamp<std::int64_t>(announced + offset, 0, kSrtpMaxPacketIndex - 1);
+
+  srtp_policy_t policy{};
+  FillSrtpReceivePolicy(kind, record->ssrc, record->key_material, policy);
+  srtp_t sender = nullptr;
+  if (srtp_create(&sender, &policy) != srtp_err_status_ok ||
+      srtp_set_stream_roc(sender, record->ssrc, static_cast<std::uint32_t>(first >> 16)) !=
+          srtp_err_status_ok) {
+    __builtin_trap();
+  }
+  for (std::int64_t index = first; index <= first + 1; ++index) {
+    alignas(4) std::array<std::uint8_t, kPlainPacketSize + SRTP_MAX_TRAILER_LEN> packet;
+    packet.fill(0x5A);
+    packet[0] = 0x80;  // version 2, no padding, extension or CSRC
+    packet[2] = static_cast<std::uint8_t>(index >> 8);
+    packet[3] = static_cast<std::uint8_t>(index);
+    for (std::size_t i = 0; i < 4; ++i) {
+      packet[8 + i] = static_cast<std::uint8_t>(record->ssrc >> (24 - 8 * i));
+    }
+    const auto plain = packet;
+    int length = static_cast<int>(kPlainPacketSize);
+    if (srtp_protect(sender, packet.data(), &length) != srtp_err_status_ok ||
+        stream.srtp.Unprotect(packet.data(), &length) != srtp_err_status_ok ||
+        length != static_cast<int>(kPlainPacketSize) ||
+        std::memcmp(packet.data(), plain.data(), kPlainPacketSize) != 0) {
+      __builtin_trap();
+    }
+  }
+  srtp_dealloc(sender);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   quorix::fuzz::QuietStdout();
   srtp_init();
@@ -24,6 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0] % 3;
+  const int index_offset = data[0] / 3 - 42;  // -42 .. 43
   const std::span<const std::uint8_t> input(data + 1, size - 1);
 
   std::vector<char> description(kDescriptionBufferSize);
@@ -66,5 +120,7 @@
   }
   StreamDescriptor audio, video;
   SetUpMedia(parsed, true, audio, video);
+  CheckReceive(parsed, SrtpMediaKind::kAudio, index_offset, audio);
+  CheckReceive(parsed, SrtpMediaKind::kVideo, index_offset, video);
   return 0;
 }
